When two fingers are on a scroll view and the one that is dragging lifts, the drag ends at once. The content is released, the view stops reporting that it is tracked, and the finger still on the glass moves nothing. Let a remaining finger carry the running drag on instead, without the content jumping, and let the release velocity cover the recent movement across the change of fingers. A finger on content that refuses to give up its touch must not be taken. Cancelled touches should still end the drag, and dragging with one finger should behave as it does today.

The recognizer follows exactly one finger. In touchesBegan it returns early when touch_ is already set, so a second finger never becomes the followed one. touchesMoved, touchesEnded and touchesCancelled all ignore an event whose touches do not include touch_. That is right while the first finger drags, because two fingers pulling on one offset would need a rule for combining them.

The gap shows when the followed finger lifts. touchesEnded records a last sample, sets sv->tracking_ to false and, if the state is Began or Changed, computes a release velocity. It never asks whether another finger is still down. A person who changes fingers in the middle of a long drag therefore loses the drag, and isTracking() answers false although its contract is that a finger is down on the scroll view.

The information needed to continue is already available. GestureRecognizer keeps the touches it is tracking and offers them to subclasses through trackedTouches(), and each Touch has a phase, a view and a timestamp. So touchesEnded can look for a successor before it clears tracking_. If it finds one, it makes that finger touch_ and returns, and the state stays Began or Changed as if nothing had ended. If it finds none, the existing release path runs unchanged.

The content must not jump at that moment. The translation is location() minus start_, so replacing touch_ alone would add the distance between the two fingers to it. I compute that distance as shift, in the superview's coordinates like every other position here, and add it to start_. The translation just after the change then equals the translation just before it, and no new member is needed.

Take a finger that touches down at (100, 400) and has dragged to (100, 340) when it lifts, while a second finger rests at (200, 300). Today the drag is over at that point, and moving the second finger to y 280 does nothing. With the new rule, shift is (100, -40) and start_ becomes (200, 360). The translation is still (0, -60), and moving the second finger to y 280 makes it (0, -80), which is a plain continuation.

The samples need the same shift, because velocity() divides the difference between the last and the first recent sample by the time between them. Suppose the first finger is sampled at y 380, 364 and 340 at times 1.00, 1.02 and 1.05, where the last is its lift, and the second finger goes from y 300 to 292 and lifts at 1.06. The shifted samples read 340, 324 and 300, so the speed is -48 points over 0.06 seconds, or -800 points per second. Without the shift it would be -88 points over the same time, about -1467, and all of the excess would be the gap between two fingers.

Clearing the samples at the change of fingers would be simpler, but it would spoil a common case. When someone flicks with two fingers, they seldom lift in the same event. If the history were dropped at the first lift, the second lift 0.01 seconds later would leave a single sample, and velocity() returns zero when no time lies between first and last. The flick would then stop dead. Keeping the shifted history preserves the coast, and a finger that rests longer than the 0.1 second window before it lifts should still release with no speed.

Not every remaining finger may be taken. One may be working a control inside the content, such as a slider. ScrollView already has the questions for this, canCancelContentTouches() and touchesShouldCancelInContentView(), and the default answer of the second keeps controls out. I ask them for any finger that did not land on the scroll view itself. If every remaining finger is refused, the drag ends as it does now.

Fingers that lift in the same event must not inherit the drag either. The successor search skips any touch in the list passed to touchesEnded, and it also skips touches whose phase is Ended or Cancelled. The second check matters because I do not want to depend on when the base class removes a lifted touch from its tracked list. Two fingers that lift together therefore still end the drag at once.

With three or more fingers there is a choice, and I prefer the touch with the latest timestamp(). That is probably the time at which the finger last changed, so a finger that was moving beside the first one wins over a thumb resting at the edge. If the timestamp turns out to mark only the touch-down, the rule picks the finger that landed last, which is also a reasonable choice. On equal timestamps the first one in the tracked list stays.

I restrict this to a drag that is already running. A touch that lifts before the recognizer has decided may be a tap, and the content under it may still be waiting to hear of it. Keeping the recognizer undecided for the sake of another finger could hold that tap back. Such a lift therefore goes through the same branches as before.

Cancellation also stays as it is. A cancelled touch means that something interrupted the interaction, and the file's rule is that a cancelled drag has zero release velocity. Handing the drag on at that point could bring back a speed that the rule is meant to discard. I state this in a comment in touchesCancelled, because a reader will now wonder why that handler differs from touchesEnded.

The test for whether a list contains a touch is now needed in a fourth place, so it becomes a small file-local function that the three handlers share. The other helpers are file-local as well, and the class declaration is untouched. Some comments need to follow. The opening description speaks of a single finger, the remark in touchesBegan says that other fingers are ignored, and the meaning of start_ after a change of fingers deserves a line beside translation().

Tests should drag with one finger while a second is down, lift the first, and check that isTracking() and isDragging() stay true, that the offset does not change at that moment, and that moving the second finger scrolls on from there. Further cases are a flick whose fingers lift shortly after one another, both fingers lifting in one event, and a second finger on a control, which must end the drag. It still has to be checked that the window goes on delivering the second finger's events to a recognizer that is already dragging, though its tracking of several touches suggests that it does.

@@ -1,8 +1,10 @@
 /*
- * Follows a single finger and turns its movement into drag calls on the owning scroll view.
+ * Follows one finger at a time and turns its movement into drag calls on the owning scroll view.
  * Touch-down records the start, catches any running motion and may start a timer that later hands
- * the touch to the content. Movement past the slop either begins a drag or fails the recognizer,
- * and the end of the touch reports a release velocity, zero when cancelled. Positions are taken in
+ * the touch to the content. Movement past the slop either begins a drag or fails the recognizer.
+ * When the dragging finger lifts while another one is still down, that finger carries the drag on
+ * from where it is; otherwise the end of the touch reports a release velocity. A cancelled touch
+ * always ends the drag, with zero velocity. Positions are taken in
  * the scroll view's superview, because the view's own coordinates shift with its bounds origin as
  * it scrolls.
  */
@@ -19,6 +21,37 @@
 namespace {
 // Finger speed is measured over this last stretch of the drag.
 constexpr double kPanVelocityWindow = 0.1;
+
+// Whether `touch` is one of `touches`, the fingers that changed in an event.
+bool holds(const TouchList& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether a running drag of `sv` may go on with this finger. A finger on the scroll view itself is
+// free to take; one on the content is taken only where a drag could take the touch from it, so a
+// finger that works a slider or a button keeps doing that.
+bool mayTakeOver(ScrollView& sv, const Touch& touch) {
+    if (touch.view() == &sv) return true;
+    return sv.canCancelContentTouches() && sv.touchesShouldCancelInContentView(touch.view());
+}
+
+// The finger that carries a drag on once those in `lifted` have left the screen, or null when none
+// can. Of several, the one with the latest timestamp is chosen: a finger that was moving along
+// suits better than one that has been resting at the edge.
+std::shared_ptr<Touch> successor(ScrollView& sv, const TouchList& tracked, const TouchList& lifted) {
+    std::shared_ptr<Touch> best;
+    for (const auto& touch : tracked) {
+        // A lifted finger may still be among the tracked ones while its end is being handled.
+        if (!isDown(*touch) || holds(lifted, touch)) continue;
+        if (!mayTakeOver(sv, *touch)) continue;
+        if (!best || touch->timestamp() > best->timestamp()) best = touch;
+    }
+    return best;
+}
 }  // namespace
 
 ScrollPanRecognizer::~ScrollPanRecognizer() { cancelTimer(); }
@@ -40,6 +73,8 @@
     return touch_->locationInView(sv->superview());
 }
 
+// After a change of fingers start_ is not where the present finger touched down, but where it would
+// have had to touch down to make the whole movement of the drag by itself.
 Point ScrollPanRecognizer::translation() const { return location() - start_; }
 
 void ScrollPanRecognizer::sample(double time) {
@@ -64,12 +99,17 @@
     double dt = last.time - first->time;
     // A lone recent sample is both first and last, which would otherwise divide by zero.
     if (dt <= 1e-6) return {0, 0};
+    // The first point may stem from a finger that has lifted since. touchesEnded() has shifted such
+    // samples to the finger that took over, so the gap between the two fingers is not counted as
+    // movement.
     return (last.location - first->location) * (1 / dt);
 }
 
 void ScrollPanRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
     ScrollView* sv = scroller();
-    if (touch_ || !sv) return;  // one finger drags; others are ignored
+    // One finger drags. Others move nothing while it is down, but one of them may take the drag
+    // over when it lifts; see touchesEnded().
+    if (touch_ || !sv) return;
     touch_ = touches.front();
     start_ = location();
     samples_.clear();
@@ -107,7 +147,7 @@
 }
 
 void ScrollPanRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    if (!touch_ || !holds(touches, touch_)) return;
     ScrollView* sv = scroller();
     if (!sv) return;
     sample(event.timestamp());
@@ -136,7 +176,7 @@
 }
 
 void ScrollPanRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    if (!touch_ || !holds(touches, touch_)) return;
     cancelTimer();
     ScrollView* sv = scroller();
     if (!sv) {
@@ -146,6 +186,23 @@
     }
     sample(event.timestamp());
     auto keep = sv->weak_from_this().lock();
+    // Only a running drag is handed on. An undecided touch may be a tap, which the content should
+    // not have to wait for because another finger is down.
+    const bool dragging = state() == State::Began || state() == State::Changed;
+    if (dragging) {
+        if (std::shared_ptr<Touch> next = successor(*sv, trackedTouches(), touches)) {
+            // The start moves by the distance between the fingers, so the translation stays the
+            // same and the content does not jump. With a start at y 400, a lift at 340 and the next
+            // finger at 300, the start becomes 360 and the translation remains -60.
+            const Point shift = next->locationInView(sv->superview()) - location();
+            touch_ = next;
+            start_ = start_ + shift;
+            // The samples move along instead of being dropped: two fingers that flick together
+            // seldom lift in the same event, and the second lift still has to report the speed.
+            for (Sample& s : samples_) s.location = s.location + shift;
+            return;
+        }
+    }
     sv->tracking_ = false;
     if (state() == State::Began || state() == State::Changed) {
         Point v = velocity(event.timestamp());
@@ -165,7 +222,8 @@
 }
 
 void ScrollPanRecognizer::touchesCancelled(const TouchList& touches, const Event&) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    // Unlike a lift, an interruption ends the drag even when another finger is still down.
+    if (!touch_ || !holds(touches, touch_)) return;
     cancelTimer();
     ScrollView* sv = scroller();
     if (!sv) {
